When memory runs out while a pixel buffer is being made, the pool's bookkeeping stays wrong for good. A failed request still counts as a buffer in use, so a caller with a threshold is eventually refused although it holds nothing. A failed preparation keeps its place reserved, and both still count as allocations. Storage coming back can also need memory for the free list at a moment when failure cannot be reported. After a failure, the pool should be as usable as before, with the exception still reaching the caller and successful requests behaving as they do today.

The pool keeps its counters under the mutex but does the expensive work outside it. `take` raises `inUse` and, when the free list is empty, calls `countAllocationLocked`. It then releases the lock and calls `PixelBuffer::allocateStorage` and `std::make_shared`. `prepare` follows the same pattern with `preparing`. That order is deliberate, because a concurrent threshold check must already see the buffer that is on its way. What is missing is the way back: if anything after the increment throws, nothing lowers the counter again.

In `take`, the only code that lowers `inUse` is the callback handed to `PixelBuffer`. If `allocateStorage` throws `std::bad_alloc`, or `make_shared` cannot get its own block, no `PixelBuffer` exists and that callback never runs. The count is then one too high for the rest of the pool's life. If the storage had come from the free list, it is also freed during unwinding, although it was perfectly reusable.

Take a threshold of 3 and an empty pool, and let three requests in a row fail to allocate. Under the present lines `inUse` goes 1, 2, 3 and stays there. The fourth call finds `3 >= 3` and returns `nullptr`, even if memory is plentiful again and nobody holds a buffer. The capture session passes a threshold in exactly this way, so it would stop getting frames from that pool. With the new lines `inUse` is back at 0 after each failure, and the fourth call goes ahead.

`prepare` has the same flaw with a quieter effect. `preparing` reserves a place for a buffer being made, and `kept` probably includes it for that reason. With a count of 4, no buffers in use and one earlier failure, `preparing` remains 1, so a later preparation stops at three real buffers. The photo output compares the free and in-use counts with its prepared count, and that comparison would then fall one short. Once the place is given up on failure, the later preparation reaches four.

There is a third weak point in the release callback. It calls `push_back` on the free list, which may have to grow the vector. The callback runs when a `PixelBuffer` goes away, so most likely from its destructor, where a thrown `std::bad_alloc` ends the program. Running out of memory while giving memory back is a poor reason to terminate, and the caller has no chance to react there.

For the counters I want a small scope guard that undoes the reservation unless it is dismissed. A `try`/`catch` with a rethrow in both functions would also work, but in `take` it would have to wrap the allocation, the construction of the callback and `make_shared`, and a step added later could easily land outside it. Raising `inUse` only after success is not an option, since concurrent callers could then exceed the threshold together. The guard keeps the early count and only adds the missing release.

The undo step in `take` is the same operation as the normal return: lower `inUse`, then keep the storage if the list has room. I therefore put that in one helper, `giveBack`, used by both the callback and the guard. It takes the storage by reference, so whatever is not kept is freed by the caller's variable after the mutex is released, as happens now with `returned`. It also skips a null pointer, because a request that failed in `allocateStorage` has no storage to return.

Whether reused storage survives a failure depends on the order of construction. I build the `PixelBuffer::Recycler` as a named object first, because turning the lambda into a `std::function` can allocate. Then `make_shared` receives only values to move. If it cannot get its block, the local `storage` has not been moved from yet, and the guard puts it back on the list. Once `make_shared` succeeds, the buffer's own callback is responsible for the count, so the guard is dismissed immediately afterwards; otherwise the count would drop twice.

For the callback I prefer to make room in advance. Reserving `maximumFree` entries in the constructor looks simpler, but a caller may pass a very large limit to mean that everything is kept, and reserving that much would throw. Instead, each new buffer reserves room for all buffers that exist or are being made, plus itself, capped at `maximumFree`. This happens before the counter is raised, so a failed reservation leaves nothing to undo.

That reservation is sufficient because every buffer is counted in exactly one of the free list, `inUse` or `preparing`. Reuse and return only move a buffer between these, so their sum does not grow, and only a new buffer raises it. A `push_back` guarded by `free.size() < maximumFree` therefore always fits the existing capacity. Reuse from the list needs no reservation, so a warmed-up stream does no additional work for this.

The allocation count has to move as well. The header describes it as the buffers whose memory the pool has allocated, yet both functions count before the memory exists. I count right after `allocateStorage` returns, which costs `take` a second short lock, but only when it really allocates. Subtracting a failed attempt afterwards would be worse, because the shared `allocationTally` would briefly show a number that is later withdrawn. A prepared buffer that finds the list full is still counted, since its memory was allocated.

For callers, the differences appear only around failures. The exception still leaves `take` and `prepare` as it does now, and I deliberately do not turn it into `nullptr`, which already means that the threshold was reached. On success the buffers, the refusal rule and the final counts are the same. The one shift is that a thread reading the tally during an allocation sees it rise at the end of that allocation instead of at the start. Lock order is not a concern: the guard takes the mutex only after any inner `lock_guard` has been unwound.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary that throws once when armed. It should check that the exception arrives, that `inUseCount` is back at its earlier value, that a request at the threshold then succeeds, and that a failed allocation leaves `allocationCount` alone. A second case should warm the pool with one buffer, make the next request fail, and expect `freeCount` to be 1 still. A third should let one preparation fail and expect the next to reach its full count.

@@ -3,13 +3,60 @@
  * block and allocating only when that list is empty. Each buffer carries a release callback
  * holding a weak reference to the block: while the pool lives, the storage goes back to the list
  * (up to maximumFree), and once the pool is gone it is simply freed. The block's mutex guards its
- * list and counters, and prepare fills the list ahead of use.
+ * list and counters, and prepare fills the list ahead of use. A request or preparation that fails
+ * with an exception gives back the place it had taken in the counters.
  */
 #include "platform/av/media/codec/PixelBufferPool.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace av {
+
+namespace {
+
+// Runs `undo` when its scope is left, unless dismissed first: an exception on the way undoes what
+// was reserved. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!m_dismissed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    Undo m_undo;
+    bool m_dismissed = false;
+};
+
+// Makes room in the free list for one more buffer besides those that exist or are being made, so
+// that putting storage back never has to allocate. Call before counting the new buffer.
+template <typename Shared>
+void reserveForNewLocked(Shared& shared)
+{
+    const size_t buffers = shared.free.size() + shared.inUse + shared.preparing + 1;
+    shared.free.reserve(std::min(buffers, shared.maximumFree));
+}
+
+// Ends one buffer's use. Storage past maximumFree stays with the caller, to be freed outside the lock.
+template <typename Shared>
+void giveBack(Shared& shared, std::unique_ptr<PixelBuffer::Storage>& storage)
+{
+    std::lock_guard lock(shared.mutex);
+    --shared.inUse;
+    if (storage && shared.free.size() < shared.maximumFree)
+        shared.free.push_back(std::move(storage));
+}
+
+}
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(int width, int height, PixelFormat format, size_t maximumFree,
                                                          std::shared_ptr<std::atomic<size_t>> allocationTally)
@@ -48,35 +95,36 @@
         // out.
         if (m_shared->inUse >= threshold)
             return nullptr;
-        // Counted before the allocation so a concurrent call's threshold check already sees this
-        // buffer.
-        ++m_shared->inUse;
         if (!m_shared->free.empty()) {
             storage = std::move(m_shared->free.back());
             m_shared->free.pop_back();
         } else {
-            // Only the count happens under the lock; the allocation itself runs after the lock is
-            // released, so other threads are not blocked.
-            m_shared->countAllocationLocked();
+            reserveForNewLocked(*m_shared);
         }
+        // Counted before the allocation so a concurrent call's threshold check already sees this
+        // buffer, but after the reservation, whose failure then leaves nothing to undo.
+        ++m_shared->inUse;
     }
-    if (!storage)
+    // Until the buffer exists no release callback would lower the count again.
+    Rollback rollback([&] { giveBack(*m_shared, storage); });
+    if (!storage) {
+        // The allocation runs without the lock, so other threads are not blocked; it is counted
+        // once it has succeeded.
         storage = PixelBuffer::allocateStorage(m_width, m_height, m_format, false);
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->countAllocationLocked();
+    }
     // The callback holds a weak reference so that a buffer never keeps the pool's state alive; if
     // the lock fails, the returned storage is freed as it goes out of scope.
     std::weak_ptr<Shared> shared = m_shared;
-    return std::make_shared<PixelBuffer>(m_width, m_height, m_format, std::move(storage),
-                                         [shared](std::unique_ptr<PixelBuffer::Storage> returned) {
-                                             auto pool = shared.lock();
-                                             if (!pool)
-                                                 return;
-                                             std::lock_guard lock(pool->mutex);
-                                             --pool->inUse;
-                                             // Storage past maximumFree is dropped here and freed
-                                             // as `returned` goes out of scope.
-                                             if (pool->free.size() < pool->maximumFree)
-                                                 pool->free.push_back(std::move(returned));
-                                         });
+    PixelBuffer::Recycler recycler = [shared](std::unique_ptr<PixelBuffer::Storage> returned) {
+        if (auto pool = shared.lock())
+            giveBack(*pool, returned);
+    };
+    auto buffer = std::make_shared<PixelBuffer>(m_width, m_height, m_format, std::move(storage), std::move(recycler));
+    // From here on the buffer's own callback lowers the count.
+    rollback.dismiss();
+    return buffer;
 }
 
 void PixelBufferPool::prepare(size_t count, const std::function<bool()>& wanted)
@@ -91,17 +139,25 @@
             // made.
             if (kept + m_shared->inUse >= count || kept >= m_shared->maximumFree)
                 return;
-            m_shared->countAllocationLocked();
+            reserveForNewLocked(*m_shared);
             ++m_shared->preparing;
         }
-        // Made outside the lock, which is why `preparing` reserves its place meanwhile.
+        // Made outside the lock, which is why `preparing` reserves its place meanwhile; a failure
+        // gives that place up again.
+        Rollback rollback([this] {
+            std::lock_guard lock(m_shared->mutex);
+            --m_shared->preparing;
+        });
         auto storage = PixelBuffer::allocateStorage(m_width, m_height, m_format, true);
         std::lock_guard lock(m_shared->mutex);
+        rollback.dismiss();
         --m_shared->preparing;
+        m_shared->countAllocationLocked();
         // Returned buffers may have filled the list while this one was being made; it is then
         // freed and preparation stops.
         if (m_shared->free.size() >= m_shared->maximumFree)
             return;
+        // Does not allocate: the room was reserved together with the place.
         m_shared->free.push_back(std::move(storage));
     }
 }
